The graph filing tests check only one truncation of a settings element's bytes and only a stored last element id of 0. Bytes cut even earlier and a negative last id are equally invalid in a damaged drawing, so the tests should cover them too.

Both tests state a general rule but try it on a single bad value. The settings test expects `CreateElement` to return a null element and `m_cyclingList` and `m_currentVisibilityParameter` to stay at {1, 2, 3} and 4, but it attempts the rebuild only once. That attempt probably uses data that ends after the first id of the list. The test named `AStoredLastIdBelowOneReadsBackAsOne` stores only 0, although its name promises every value below one.

The gap matters because a wrong reader could pass. If the reading code replaced a counter only when it equals 0, a stored 0 would still come back as 1 and the present check would succeed, while a stored -4 would come back as -4. With the second case, -4 also has to come back as 1. Likewise, a settings reader might handle a missing list entry but treat a missing count as an empty list. Cutting the data to 4 bytes leaves the count without any id, and cutting it to 2 bytes leaves only half of the 32-bit count. Both have to give a null element and leave the graph's two values alone.

I extend the two existing tests instead of writing new ones, because the proxy, the graph values and the drawing are already set up there. The proxy can be reused, since `CreateElement` is const and each further cut only shortens the data. `SCOPED_TRACE` with the length shows which cut fails. For the counter, I open the same drawing's graph again and set `m_lastElementId` through `dataOf`, as the first half does. I also assert that the drawing reads back before looking at its graph, so a refused drawing is reported as such.

I leave out a cut after the complete list. It would test the fields that follow the list, and what the reader does there still has to be checked. No production code has to change: the documented contract of `CreateElement` already promises null when the element cannot read its data, and the counter rule is the one the test name states.

@@ -343,6 +343,16 @@
     EXPECT_EQ(data->m_cyclingList, (OdArray<int>{1, 2, 3}));
     // Neither the list nor the visibility parameter is touched by the failed read.
     EXPECT_EQ(data->m_currentVisibilityParameter, 4);
+
+    // The same holds when the list has its count but no id, and when the count itself is cut short.
+    for (const unsigned int length : {4u, 2u})
+    {
+        SCOPED_TRACE(length);
+        proxyData->m_data.resize(length);
+        EXPECT_TRUE(proxy->CreateElement(graph).isNull());
+        EXPECT_EQ(data->m_cyclingList, (OdArray<int>{1, 2, 3}));
+        EXPECT_EQ(data->m_currentVisibilityParameter, 4);
+    }
 }
 
 TEST(GraphFiling, TheOrderMapOfAVersionTwoGraphSetsTheParameterOrders)
@@ -383,6 +393,14 @@
     OdDbDatabasePtr copy = reloaded(savedBytes(drawing.db));
     // A stored counter of 0 is raised to 1 on reading.
     EXPECT_EQ(dataOf(graphOf(copy, drawing.graphId))->m_lastElementId, 1);
+    {
+        CFxDbCustBlockGraphPtr graph = drawing.graph();
+        dataOf(graph)->m_lastElementId = -4;
+    }
+    OdDbDatabasePtr negative = reloaded(savedBytes(drawing.db));
+    ASSERT_FALSE(negative.isNull());
+    // So is a negative one.
+    EXPECT_EQ(dataOf(graphOf(negative, drawing.graphId))->m_lastElementId, 1);
 }
 
 TEST(GraphFiling, ADrawingWithAGraphOfANewerVersionIsFlaggedForAWarning)
